The list tab of the item registry shares its current item with the item page, but it works in one direction. A click on a row changes the current item. When the current item changes some other way, such as a search, the list keeps highlighting the row that was last clicked, or none.

Whenever the list tab is open, it should highlight the row of the current item and scroll there when the highlight moves. While a new item is being entered, no row should be highlighted. Clicking should still select items as it does today, so that the highlight can be trusted.

The list is built over m_cat, the same dataset the item page uses, and the clicked handler calls moveTo with the row number of the view and then atualizaCompra. That covers the way from the view to the dataset. Nothing here covers the way back: the selection belongs to the view's selection model, which knows nothing about the dataset's current record. The highlight therefore tells where the user last clicked, not which item the window is working on.

Suppose the user clicks row 2, goes to the item page and runs a search that lands on the record at position 7. With the present code, the list tab still highlights row 2 when it is opened again, although m_cat->currentIndex() is 7. With the new code, opening the tab finds that row 7 is not selected, replaces the selection with that row and scrolls to it. If the window is opened and the user goes to the list without clicking, nothing in the present code selects a row, whereas the new code selects the row of the current record.

One function that marks the current row is enough, provided it runs at the right moments. The first is the tab change, through QTabWidget::currentChanged. The others are the dataset's currentChanged, reset and stateChanged signals, because the record can also move, or the rows be replaced, while the list is already open. The window has procurar and setOrder, for example, and a change of order probably reloads the rows, which clears the view's selection when the model resets. Calling the marking from each of those actions instead would spread it over other files and would miss changes made by another window that shares the dataset.

The dataset signals should use a queued connection. Both DatasetModel and this code react to the same dataset, and I do not want to select a row while the model is still in the middle of taking over the new rows. With the call deferred to the event loop, the dataset and the model have settled first. The tab change can stay a direct call, since no row change is under way at that point. A test has to process events after moving the record before it looks at the selection.

The click path needs care. A click already selects its row before the handler moves the dataset, so the deferred call finds the row selected and returns without touching anything. This also leaves a range selected with Shift alone. One case does behave differently: a Ctrl click that deselects a row still makes that row the current record, so it is highlighted again and becomes the only selected row. I accept this, because the highlight is now meant to show the current item.

For the selection itself I go through the selection model with ClearAndSelect and Rows rather than selectRow, since selectRow derives its command from the selection mode and the keyboard modifiers held at that moment. The column of the view's current index is kept where there is one, so that scrolling to the row does not throw the user back to the first column. Scrolling happens only when the highlight actually moves, so a signal for an unchanged record leaves the scroll position alone.

Some states have no row to show. During an insert the record being typed is not yet a row of the list, so the selection is cleared, and cancelling brings the highlight back through stateChanged. The same clearing applies when the dataset is closed, is empty or reports a position beyond the rows the model has. The function holds the dataset in a QPointer, because a deferred call or a late tab change could otherwise reach a dataset that is already destroyed.

The marking relies on the same rule as the click: the view's row number equals the dataset position. The comment above the click handler should say that sorting or filtering would now break both directions, and the function's opening comment should mention the highlight. A test should move m_cat with moveTo while another tab is open, switch to the list and expect exactly that row selected; then repeat it with the list open, and finally check that an insert leaves no row selected.

@@ -8,7 +8,8 @@
 // Builds the tab that lists the registry straight from m_cat, the dataset the item page also works
 // on. The columns are chosen by kind, cut down to those the dataset has, and given headings. Since
 // list and item page share the dataset's current record, a click on a row is enough to change the
-// current item, and a double click also goes to the item page.
+// current item, and a double click also goes to the item page. The other way round, the list
+// highlights the row of the current item while its tab is open, however that item became current.
 void ItemRegistryWindow::buildListPage()
 {
     auto *page = new QWidget;
@@ -65,8 +66,29 @@
     view->setObjectName(QStringLiteral("GridCadastrados"));
     // Section 1 is "Nome" as long as both "Codigo" and "Nome" are in the dataset.
     view->setColumnWidth(1, 320);
+    // Highlights the row of the current item. A row that is already selected is left as it is, so a
+    // click or a range of rows chosen by the user stays. While a new item is typed in, no row of the
+    // list stands for it and nothing is highlighted.
+    const auto markCurrent = [records = QPointer<dm::Dataset>(m_cat), pages = m_pages, page, view] {
+        if (!records || pages->currentWidget() != page)
+            return;
+        const bool onRow = records->isOpen() && records->state() != dm::State::Insert;
+        const int row = onRow ? records->currentIndex() : -1;
+        if (row < 0 || row >= view->model()->rowCount()) {
+            view->clearSelection();
+            return;
+        }
+        QItemSelectionModel *selection = view->selectionModel();
+        if (selection->isRowSelected(row, QModelIndex()))
+            return;
+        // The column is kept, so that the list does not jump sideways.
+        const QModelIndex index = view->model()->index(row, qMax(0, view->currentIndex().column()));
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollTo(index);
+    };
     // The row number of the view is used directly as the position in the dataset. Sorting or
-    // filtering between the two would select the wrong item.
+    // filtering between the two would select the wrong item, and markCurrent would highlight the
+    // wrong row.
     connect(view, &QTableView::clicked, this, [this](const QModelIndex &i) {
         m_cat->moveTo(i.row());
         atualizaCompra();
@@ -84,6 +106,12 @@
     m_pages->addTab(page, m_kind.isEpi    ? QStringLiteral("EPI Cadastrados")
                           : m_kind.isMisc ? QStringLiteral("Itens cadastrados")
                                           : QStringLiteral("Ferramentas Cadastrados"));
+    connect(m_pages, &QTabWidget::currentChanged, view, markCurrent);
+    // Queued, because the list model follows the same dataset and must have taken over the new rows
+    // before one of them is selected.
+    connect(m_cat, &dm::Dataset::currentChanged, view, markCurrent, Qt::QueuedConnection);
+    connect(m_cat, &dm::Dataset::reset, view, markCurrent, Qt::QueuedConnection);
+    connect(m_cat, &dm::Dataset::stateChanged, view, markCurrent, Qt::QueuedConnection);
 }
 
 } // namespace tav
